BuildPalette decodes a colour table into a 256-entry scratch record and then, when source and target sample sizes differ, moves the colours around inside that same record. The result is right only because the move walks down for widening and up for narrowing, and planar and chunky tables are read by two separate loops. Each palette entry should instead take its colour straight from the table entry it stands for, in one pass and for both kinds of table. The palettes returned must stay exactly as they are today, including black entries past a short table.

BuildPalette does its work in two stages today. ReadTable fills a PaletteRecord, which is a fixed array of MaxEntries colours, with entry i of the table going to entry i of the record. If FSourceSampleBits and FTargetSampleBits differ and neither is above 8, Spread then rearranges the same record so that entry j holds the colour of index j * a / b, where a and b are the largest source and target index. The first n entries are finally copied into a TPalette.

I find no wrong colour in this. The weakness is that Spread reads and writes one array, so its correctness hangs on the loop direction. Widening has to run from b down to 0, and narrowing has to run from 0 up to b. If either loop is reversed, some entries are overwritten before they are read, and the code still compiles and still returns a plausible palette. The comment above Spread has to explain this, which tells me the design is more delicate than the job requires.

The second awkward point is in ReadTable. It has one loop for planar tables and another for chunky ones, although both do the same thing: find three samples, convert them and store a colour. The only real difference is where the three samples of the first entry lie and how many bytes separate one entry from the next.

Both points have the same remedy. The colour for palette entry j can be fetched directly from table entry j * a / b, because the table is separate memory that nobody writes to. Once the source and the destination are different storage, the order of the walk no longer matters for correctness, and Spread has no reason to exist. For this to work, the palette's size and the two largest indexes must be known before the table is read, so the comparison of the sample sizes has to come before the ReadTable calls and not after them.

I turn PaletteRecord into a small struct that holds the TPalette being built together with SourceLast and TargetLast, and give it a SourceIndex function for the formula. Both limits default to 1, so j * 1 / 1 is the identity when no scaling applies. Keeping the name and passing the struct as the first argument lets ReadTable keep its parameter list, and the calls that choose a conversion for swapping and gamma can stay as they are.

A smaller alternative would be to leave ReadTable alone and let Spread write into a second array. That removes the dependence on direction, but it adds another 256-entry buffer and keeps both the two stages and the two loops. Another would be to compute the index separately inside the planar loop and the chunky loop, which would write the scaling rule twice. Reducing each layout to three start addresses and a step comes first, so that the rule is applied in a single loop.

For a planar table the three addresses are data[0], data[1] and data[2], and the step is sampleBytes. For a chunky table they are data[0] and the two samples after it, and the step is ChunkyStride(layout) * sampleBytes. The bgrOrder argument currently has no effect on planar tables, because their loop returns before the argument is looked at. I keep that by exchanging red and blue only when the table is not planar. For a Chunky8x4 entry with the bytes 1, 2, 3, 0 and bgrOrder set, both versions give Red 3, Green 2 and Blue 1.

Take a 1-bit source and a 4-bit target with a two-entry Chunky8x3 table holding 10, 20, 30 and 200, 210, 220, without gamma. Today ReadTable stores the two colours in entries 0 and 1. Spread then starts at entry 15, which takes index 15 * 1 / 15 = 1, and gives entries 14 down to 0 the colour of index 0. Entry 1 is overwritten only after entry 15 has read it. With the direct lookup, entries 0 to 14 read the table at offset 0 and entry 15 reads it at offset 3. The 16 colours are the same, and no step depends on an earlier one.

In the other direction, take an 8-bit source, a 1-bit target and a full 256-entry Chunky8x3 table. The present code converts all 256 entries and keeps two of them, indexes 0 and 255. The new loop converts just those two, at offsets 0 and 765. When widening, the same table entry is converted several times, since several palette entries share it. That is at most 256 small conversions per palette, and I accept it in exchange for having no scratch copy.

Short tables need care. With the same 8-bit source and 1-bit target but a count of 16, entry 1 asks for index 255. Today it finds a zeroed record entry and comes out black. In the new code the table itself must not be read there, so the loop stops as soon as the index reaches n. Stopping is enough because SourceIndex never decreases as j grows, and resize leaves the remaining entries at their default of zero. These entries do not pass through the gamma table now, and they will not afterwards.

An unknown layout, or too few table pointers, sets n to 0. When the sample sizes are equal, the result is then an empty palette. When they differ and both are at most 8, it is a black palette of the target's size. Sizing Entries before any reading preserves both results. A source of more than 8 bits still keeps its entries in place, so the remark explaining that moves along with the condition.

Readers rely on these results: the Targa reader passes its colour map length as the count, with bgrOrder set, and the TIFF reader passes three 16-bit planes. Neither call has to change. Within this file, std::array loses its last use, so its include gives way to utility, which std::swap and std::move need. The palette is moved out of the record because returning a member by name would copy it.

Tests should pin the equivalence across sample sizes. I would check the 1 to 4 and 8 to 1 cases above by colour and by length, then the 8 to 1 case with 16 entries, where the last colour must be black even with gamma on. A planar table should give the same palette with bgrOrder set and unset, and a chunky one should exchange red and blue. An unknown layout with differing sizes should still give a black palette with as many entries as the target can index.

@@ -2,7 +2,7 @@
 // even grey ramp. Both follow the manager's sample sizes, so that indexes widened or
 // narrowed by the row converters still find their colours.
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "ColorManager.h"
 #include "SampleConversions.h"
@@ -12,7 +12,16 @@
 namespace {
 
 constexpr size_t MaxEntries = 256;
-using PaletteRecord = std::array<TPaletteEntry, MaxEntries>;
+
+// A palette being built. Entry j shows the colour of table entry j x SourceLast div
+// TargetLast, the largest source and target index; while both are 1, entries keep their place.
+struct PaletteRecord {
+    TPalette Entries;
+    uint32_t SourceLast = 1;
+    uint32_t TargetLast = 1;
+
+    size_t SourceIndex(size_t j) const { return j * SourceLast / TargetLast; }
+};
 
 bool IsPlanar(PaletteLayout layout) {
     return layout == PaletteLayout::Planar8x3 || layout == PaletteLayout::Planar8x4 ||
@@ -32,6 +41,9 @@
     entry.Blue = static_cast<uint8_t>(blue);
 }
 
+// Gives each entry of the record its colour straight from the table of n entries. Entries
+// whose source index lies past the table stay black. Planes always come in the order red,
+// green, blue; bgrOrder concerns chunky tables alone.
 template <unsigned Bits, class Convert>
 void ReadTable(PaletteRecord& record, std::span<const uint8_t* const> data, PaletteLayout layout, size_t n,
                bool bgrOrder, Convert convert) {
@@ -40,36 +52,18 @@
         if constexpr (Bits == 8) return convert(*p);
         else return convert(Load16(p));
     };
-    if (IsPlanar(layout)) {
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = i * sampleBytes;
-            SetColour(record[i], sample(data[0] + at), sample(data[1] + at), sample(data[2] + at));
-        }
-        return;
-    }
-    const size_t stride = ChunkyStride(layout) * sampleBytes;
-    const uint8_t* entry = data[0];
-    for (size_t i = 0; i < n; ++i, entry += stride) {
-        const uint32_t s0 = sample(entry);
-        const uint32_t s1 = sample(entry + sampleBytes);
-        const uint32_t s2 = sample(entry + 2 * sampleBytes);
-        if (bgrOrder) SetColour(record[i], s2, s1, s0);
-        else SetColour(record[i], s0, s1, s2);
-    }
-}
-
-// Moves the colours so that entry j holds the colour of index j x a div b, where a and b are
-// the largest source and target index. Widening walks down and narrowing walks up, so every
-// entry is read before it is overwritten.
-void Spread(PaletteRecord& record, uint32_t a, uint32_t b) {
-    auto copyColour = [&](uint32_t j) {
-        const TPaletteEntry& from = record[j * a / b];
-        SetColour(record[j], from.Red, from.Green, from.Blue);
-    };
-    if (a < b) {
-        for (uint32_t j = b + 1; j-- > 0;) copyColour(j);
-    } else {
-        for (uint32_t j = 0; j <= b; ++j) copyColour(j);
+    // Table entry i keeps its samples i x step bytes after these three addresses.
+    const bool planar = IsPlanar(layout);
+    const size_t step = planar ? sampleBytes : ChunkyStride(layout) * sampleBytes;
+    const uint8_t* red = data[0];
+    const uint8_t* green = planar ? data[1] : red + sampleBytes;
+    const uint8_t* blue = planar ? data[2] : red + 2 * sampleBytes;
+    if (bgrOrder && !planar) std::swap(red, blue);
+    for (size_t j = 0; j < record.Entries.size(); ++j) {
+        const size_t index = record.SourceIndex(j);
+        if (index >= n) break;  // the index never falls as j grows
+        const size_t at = index * step;
+        SetColour(record.Entries[j], sample(red + at), sample(green + at), sample(blue + at));
     }
 }
 
@@ -81,6 +75,18 @@
     size_t n = std::min<size_t>(count, MaxEntries);
     const bool known = static_cast<unsigned>(layout) <= static_cast<unsigned>(PaletteLayout::Planar16x4);
     if (!known || data.size() < (IsPlanar(layout) ? 3u : 1u)) n = 0;
+
+    // A source index of more than 8 bits would take its colour from entries past the 256
+    // that a palette holds, so such palettes keep their entries where they are.
+    const unsigned s = FSourceSampleBits;
+    const unsigned t = FTargetSampleBits;
+    size_t entries = n;
+    if (t <= 8 && s <= 8 && s != t) {
+        record.SourceLast = (1u << s) - 1;
+        record.TargetLast = (1u << t) - 1;
+        entries = size_t{record.TargetLast} + 1;
+    }
+    record.Entries.resize(entries);
 
     const uint8_t* lut = (TargetFlags & UseGammaTable) != 0 ? GammaLut.data() : nullptr;
     const bool swap = (SourceFlags & SwapSampleBytes) != 0;
@@ -94,16 +100,7 @@
         else ReadTable<16>(record, data, layout, n, BgrOrder, SampleReduce16{});
     }
 
-    // A source index of more than 8 bits would be spread from entries past the 256 that a
-    // palette holds, so such palettes keep their entries where they are.
-    const unsigned s = FSourceSampleBits;
-    const unsigned t = FTargetSampleBits;
-    if (t <= 8 && s <= 8 && s != t) {
-        const uint32_t b = (1u << t) - 1;
-        Spread(record, (1u << s) - 1, b);
-        n = b + 1;
-    }
-    return TPalette(record.begin(), record.begin() + static_cast<ptrdiff_t>(n));
+    return std::move(record.Entries);
 }
 
 TPalette TColorManager::BuildGrayPalette(bool InvertRamp) {
